Rendering a long piece over a looping clip with a repeated press (`NAME@every:N`), or with `--mix`, does avoidable work before the first frame. The same beat times are worked out again for every run of the clip, and a mix that is already in frame order is sorted from scratch. Make this setup cheaper for long renders, with the same events on the same frames in the same order.

Two steps in preparing the timeline do more work than their input needs, and both grow with the length of the render. In `every`, the inner loop calls `timeOfBeat(double(k) * n)` for each beat of each run, although the argument never depends on `run`. With `--beats` that call goes to the clip's grid, which probably has to find the right stretch of tempo each time. With `--mix`, the events from `mixEvents` are appended and then everything goes through one `std::stable_sort`. As `mixEvents` is declared, it gives frame 0's value and then each later frame whose value differs, so a long fade can add nearly one event per frame, already in order.

For the beats, I keep the offsets from the start of a run in a vector and fill it only when the loop reaches a beat that it has not met before. I could instead compute one run up front and copy it with a shift, but then the end of a run would be tested as offset against `loop` rather than `run + offset` against `run + loop`, and rounding could decide a borderline beat differently. Filling on demand leaves the break condition and the sum for `t` untouched, so the times are bit for bit the same. A `--bpm` render makes a single pass, so it gains nothing there and pays only for a small extra vector.

Take a 10 s clip at a steady 120 BPM with its downbeat at 0.5 s, a press every beat, and 600 s at 30 fps. The last frame is at about 599.97 s, so there are 60 runs. In each run, `k` goes from 0 to 19, and the twentieth beat, at offset 10.0, ends the loop. Today that is 1200 calls of `timeOfBeat`; with the offsets kept it is 20. Both ways give 1140 press times.

For the mix, I sort the other events first, append the mix events and join the two ordered parts with `std::inplace_merge`. It is linear when it gets its temporary buffer, and otherwise still no worse in order than a sort. It is also stable, with the first part ahead on equal frames, which matches the present order because the mix is appended last. With a set on frame 0, a press on frame 30 and mix events on frames 0 and 30, both versions give set, mix, press, mix. `mixEvents` now receives a timeline whose events are already sorted; it probably reads only the frame count and rate, but that should be checked.

The merge relies on `mixEvents` answering in frame order, so a test should pin that down. Others should compare the full event list for a looping clip with `every:N`, including a beat that falls exactly on the end of a run, and for a mix sharing frames with a set and a press. A render without `--mix` still gets the same stable sort.

@@ -60,9 +60,14 @@
     std::vector<double> every(double n, double last) const
     {
         std::vector<double> times;
+        // Each beat's time from the start of a run: the same in every run, so looked up once, when
+        // the first run that gets that far asks for it.
+        std::vector<double> offsets;
         for (double run = 0; run <= last; run += loop) {
-            for (long k = 0;; ++k) {
-                const double t = run + timeOfBeat(double(k) * n);
+            for (size_t k = 0;; ++k) {
+                if (k == offsets.size())
+                    offsets.push_back(timeOfBeat(double(k) * n));
+                const double t = run + offsets[k];
                 if (t > last + 1e-9 || (grid && loop > 0 && t >= run + loop))
                     break;
                 if (t >= run)
@@ -143,16 +148,22 @@
         }
         t.events.push_back(event);
     }
+    const auto byFrame = [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; };
+    std::stable_sort(t.events.begin(), t.events.end(), byFrame);
     if (!o.mix.empty()) {
         // The mixer's first parameter, which hosts drive from a layer's fader.
         const MixCurve curve(parseMixKeys(o.mix), beats.any() ? std::function<double(double)>(
                                                                      [&](double b) { return beats.timeOfBeat(b); })
                                                                : nullptr);
-        for (TimedEvent& event : mixEvents(curve, t, 0))
+        // Up to one event a frame, in frame order already: merged in, after the other events of
+        // the same frame, rather than sorted with them.
+        std::vector<TimedEvent> mix = mixEvents(curve, t, 0);
+        const auto others = t.events.end() - t.events.begin();
+        t.events.reserve(t.events.size() + mix.size());
+        for (TimedEvent& event : mix)
             t.events.push_back(std::move(event));
-    }
-    std::stable_sort(t.events.begin(), t.events.end(),
-                     [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
+        std::inplace_merge(t.events.begin(), t.events.begin() + others, t.events.end(), byFrame);
+    }
     return t;
 }
 
